When a measurement line has an empty column between two semicolons or separating commas, the reader takes the next column's value for it. A coherence figure can silently become the phase, or a phase the magnitude. Treat an empty phase as absent and refuse an empty magnitude as missing.

`fieldsOf` skips every run of separator characters before it takes the next field, and it treats blanks, semicolons and separating commas alike. That suits blanks, because programs pad and align columns with them. Two semicolons in a row mean something else, namely a column that exists but holds nothing. Since the loop swallows both, each later value moves one place to the left. For "1000;85;;0.98", whose phase is empty and whose fourth column is perhaps a coherence, the fields today are 1000, 85 and 0.98, so 0.98 stands where the phase belongs. For "1000;;-45;0.98" they are 1000, -45 and 0.98, so the phase is taken as the level. All of these are valid numbers, so for a level file nothing downstream is likely to notice.

I want the fields to end before an empty column. While skipping separators I count the semicolons and separating commas, and if there is more than one after a field has been read, the loop stops. "1000;85;;0.98" then gives a `count` of 2, the same as a line without a phase, and "1000;;-45;0.98" gives a `count` of 1. The caller probably already refuses a line with fewer than two fields by naming the missing second column, which is the right message here; I still have to check that. The alternative is to store an empty `string_view` as a field, but then an empty phase would count as a third column and be rejected as text, although the phase is optional.

Blanks must not count. "1000   85", "1000 ; 85" and a tab-aligned line keep their fields, because they contain at most one semicolon or comma between values. "1000; ;85" does have an empty column and stops after 1000. A comma counts only when `commaSeparates` is set, so decimal commas are unaffected. Trailing separators, as in "1000;85;;", give two fields before and after. Separators ahead of the first field are still skipped, since no value has been read there that could be misplaced.

The visible change is that a file which doubles its semicolons or commas as a plain separator, such as "1000;;85", is no longer read with 85 as the magnitude. I accept that, because such a line cannot be told apart from one with a missing value. Tests should pin down an empty phase followed by a fourth column, an empty magnitude, the same two cases with commas, and a line aligned with several blanks that still reads as it does today.

@@ -79,7 +79,8 @@
     return beside == 0 ? Commas::Decimal : Commas::Ambiguous;
 }
 
-// A line's first fields (at most three) and how its numbers are written.
+// A line's first fields (at most three) and how its numbers are written. They
+// end before an empty column, so that no later column takes its place.
 struct Fields {
     std::string_view field[3];
     std::size_t count = 0; // up to 3; more columns are ignored
@@ -90,12 +91,17 @@
 {
     Fields fields;
     fields.decimalComma = decimalComma;
-    auto separates = [&](char c) { return isBlank(c) || c == ';' || (commaSeparates && c == ','); };
+    auto isMark = [&](char c) { return c == ';' || (commaSeparates && c == ','); };
+    auto separates = [&](char c) { return isBlank(c) || isMark(c); };
     std::size_t i = 0;
     while (fields.count < 3) {
-        while (i < line.size() && separates(line[i]))
-            ++i;
-        if (i == line.size())
+        // Blanks pad and align columns, so any run of them separates once; a
+        // second semicolon or comma after a field leaves a column empty
+        // ("1000;85;;0.98" has no phase).
+        std::size_t marks = 0;
+        for (; i < line.size() && separates(line[i]); ++i)
+            marks += isMark(line[i]) ? 1 : 0;
+        if (i == line.size() || (fields.count > 0 && marks > 1))
             break;
         const std::size_t start = i;
         while (i < line.size() && !separates(line[i]))
